Every recorded draw in the GPU layer is kept in one DrawCmd struct, whatever its kind. A clip carries an angle and a texture, a rectangle carries vertex ranges, and the equality that decides whether a frame changed is a hand-kept list of fields. A field added later and forgotten there would leave a stale picture on screen without any error. Rework the recorded commands so that each kind holds just the data it uses and its comparison cannot miss a field. What is drawn, and which frames count as different, must stay exactly as today.

DrawCmd is one struct for seven kinds of call: Copy, CopyEx, FillRect, StrokeRect, Clip, NoClip and Quads. Its fields are the union of what all of them need. A NoClip therefore carries a texture, a pivot, an angle, a colour and a vertex range, none of which mean anything for it. Which fields are valid depends on kind, and only comments and the switch in issue say so.

The costly part is operator==. It names every field by hand, and the comment above it states that every field takes part. Nothing enforces that statement. If someone gives copies a source rectangle and forgets to extend the chain of &&, two frames that differ only in that rectangle compare equal. By its declaration gpuFrameDiffers reports whether the recorded draws would show other pixels, so the shell would probably skip a redraw it needs. The symptom would be a picture that stays old until something else changes, which is hard to trace back to a missing comparison.

The switch in issue has a milder form of the same weakness. It has no default branch, so a new Kind without a case draws nothing, and at best the compiler warns. destroyTexture, in turn, tests c.texture on every command, including those that can never have one.

I make each kind its own struct and let DrawCmd be a std::variant of them: CopyCmd, TurnedCopyCmd, RectCmd, ClipCmd and QuadsCmd. Each has a defaulted operator==, so a new field takes part in the comparison as soon as it is declared. If its type has no equality, the default is deleted and comparing the commands stops compiling. That failure comes at build time and in the right place. The file already calls starts_with on a string_view, so it is built as C++20 and defaulted comparison is available.

A smaller remedy would be to keep the struct and compare it with memcmp. The present struct mixes one-byte, four-byte and eight-byte members, so it has padding whose bytes are not dependable, and angle would then be compared by bits, which tells 0.0 from -0.0. Both would report differences that today's comparison does not. Grouping a few fields inside the one struct would shorten the list but leave the meaningless fields in place. The variant solves both problems.

SDL_Rect, SDL_Point and SDL_Color are plain C structs without operator==, so a defaulted comparison cannot use them as they are. I add three small operators in the anonymous namespace ahead of the command types, where the defaulted functions find them. These are still written by hand, but they cover library structs with a settled layout, not the ones that grow with this file. I avoid std::optional for the pivot, because its comparison is looked up from std and would not find an operator in this namespace. The pivoted flag beside the point stays instead.

Colour and blending travel together in copies and rectangles, so there they become a struct named Shade. Setting them on a texture is written twice today, once in issueQuads and once in the copy case of issue: query the texture's own blend mode, switch it if it differs, set both modulations, draw, then switch back. I move that into withShade, which takes the draw as a callable. The order of SDL calls stays the same, and a failed query still counts as different. issueQuads passes a Shade whose colour is left at 255 in all four channels, which matches the constants it sets now.

I keep plain and turned copies apart although one struct could hold both. Today Copy goes to SDL_RenderCopy and CopyEx to SDL_RenderCopyEx, even at angle 0, and the two never compare equal. Take a gpuBlit in one frame and a gpuBlitRotated at angle 0 into the same pixel rectangle in the next. The present code finds kind different and reports a change. In the new code the variants hold different alternatives, so they are unequal as well. TurnedCopyCmd contains a CopyCmd, so fadedCopy serves both.

Fill and stroke share every field, so RectCmd takes a fill flag. A stroke at 10, 10 with size 20 by 20 followed by a fill of the same rectangle and colour differs today by kind, and it will differ by fill. Clip and NoClip likewise become a ClipCmd with an on flag. Here the edge case is a clip whose rectangle is 0, 0, 0, 0. Its rectangle equals that of a cleared clip, so the flag alone must separate them, as kind does at present.

For a value check, take gpuBlitAdditive with tint 0x204060 and alpha 1.0. The present lines store r 32, g 64, b 96 and a 255 with SDL_BLENDMODE_ADD directly in DrawCmd. The new lines store the same four numbers in shade.color and the same mode in shade.blend, and withShade passes them to SDL_SetTextureAlphaMod and SDL_SetTextureColorMod as before. A null texture is still skipped, because both copy overloads return before they touch it.

Sending becomes a set of issue overloads, one for each struct, and gpuDrawFrame visits each variant with them. I deliberately write no overload that takes DrawCmd itself. Every command type converts implicitly to the variant, so such an overload would accept a kind that has none of its own and then call itself without end. Without it, an unhandled kind is a compile error. submit accepts any command type, so a draw that is sent at once goes straight to its overload and only a recorded one is wrapped.

Clearing a destroyed texture needs the same completeness. A set of forget overloads says, for each kind, what to do when a texture goes away: copies and quads null their pointer, while rectangles and clips do nothing. The empty ones are spelled out on purpose, because a catch-all would let a future textured kind keep a dangling pointer to a freed texture. A recorded copy whose texture is dropped before the frame is drawn is therefore skipped, just as now.

gpuBlitQuads keeps its own choice between recording and drawing directly, since the vertices have to land in the right vector before there is a command. Only the recorded command changes: it becomes a QuadsCmd with the texture, the blend mode, first and 4 * n. Its issue overload still reads from frameVerts, which is correct because a quad command is only ever built when recording.

No signature in the header changes, and no caller should notice anything. Tests should pin down the comparisons that now rest on flags and alternatives. With recording on, and after a first frame has been shown so that the textures have settled, an identical frame must not differ. Stroke against fill, a zero-sized clip against no clip, a plain blit against a rotation of 0, and a changed pivot must each differ. One more case should drop a texture after a recorded blit and then draw the frame. The existing blit tests probably cover the pixels themselves.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace ui {
@@ -50,34 +51,79 @@
     int count = 0;
 };
 
-// One call of the frame's GPU drawing, as the renderer is to be asked for
-// it: the texture's modulation and blending are taken at the call, as SDL
-// takes them when a copy is queued.
-struct DrawCmd {
-    // Clip and NoClip carry no texture, and Quads points at a range of the frame's vertices
-    // instead of using rect.
-    enum class Kind : std::uint8_t { Copy, CopyEx, FillRect, StrokeRect, Clip, NoClip, Quads };
-    Kind kind = Kind::Copy;
-    bool pivoted = false;
-    SDL_RendererFlip flip = SDL_FLIP_NONE;
+// SDL's structs have no comparison of their own; the defaulted ones of the commands below use
+// these, so they must be declared first.
+bool operator==(const SDL_Rect& a, const SDL_Rect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+bool operator==(const SDL_Point& a, const SDL_Point& b) { return a.x == b.x && a.y == b.y; }
+
+bool operator==(const SDL_Color& a, const SDL_Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The colour and blending of one call. For a texture the colour is its modulation; both are taken
+// at the call, as SDL takes them when a copy is queued.
+struct Shade {
+    SDL_Color color{255, 255, 255, 255};
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+
+    bool operator==(const Shade&) const = default;
+};
+
+// The whole texture, scaled into rect.
+struct CopyCmd {
     SDL_Texture* texture = nullptr;
     SDL_Rect rect{0, 0, 0, 0};
+    Shade shade;
+
+    bool operator==(const CopyCmd&) const = default;
+};
+
+// A copy that is rotated or flipped as well.
+struct TurnedCopyCmd {
+    CopyCmd copy;
+    double angle = 0;
+    bool pivoted = false;  // else about the centre of the rect, and pivot stays 0, 0
     SDL_Point pivot{0, 0};
-    double angle = 0;
-    Uint8 r = 255, g = 255, b = 255, a = 255;
+    SDL_RendererFlip flip = SDL_FLIP_NONE;
+
+    bool operator==(const TurnedCopyCmd&) const = default;
+};
+
+// A rectangle of one colour, filled or only outlined.
+struct RectCmd {
+    SDL_Rect rect{0, 0, 0, 0};
+    Shade shade;
+    bool fill = true;
+
+    bool operator==(const RectCmd&) const = default;
+};
+
+// Sets the clip to rect, or clears it when on is false.
+struct ClipCmd {
+    bool on = false;
+    SDL_Rect rect{0, 0, 0, 0};
+
+    bool operator==(const ClipCmd&) const = default;
+};
+
+// Quads of one texture; the tint is in the vertices.
+struct QuadsCmd {
+    SDL_Texture* texture = nullptr;
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
-    int first = 0, count = 0;  // Quads: the vertices, in the frame's list
-
-    // Every field takes part, the texture pointer included, so two frames compare equal only when
-    // they make the same calls on the same textures; a freed texture whose address is reused is
-    // caught by texturesChanged instead.
-    bool operator==(const DrawCmd& o) const {
-        return kind == o.kind && first == o.first && count == o.count && pivoted == o.pivoted && flip == o.flip && texture == o.texture &&
-               rect.x == o.rect.x && rect.y == o.rect.y && rect.w == o.rect.w && rect.h == o.rect.h &&
-               pivot.x == o.pivot.x && pivot.y == o.pivot.y && angle == o.angle && r == o.r && g == o.g &&
-               b == o.b && a == o.a && blend == o.blend;
-    }
-};
+    int first = 0, count = 0;  // the vertices, in the frame's list
+
+    bool operator==(const QuadsCmd&) const = default;
+};
+
+// One call of the frame's GPU drawing, as the renderer is to be asked for it. Commands are equal
+// when they are of one kind and all its fields are, the texture pointer included, so two frames
+// compare equal only when they make the same calls on the same textures; a freed texture whose
+// address is reused is caught by texturesChanged instead. A new kind needs an overload of issue
+// and one of forget.
+using DrawCmd = std::variant<CopyCmd, TurnedCopyCmd, RectCmd, ClipCmd, QuadsCmd>;
 
 // The layer's one shared state, reached through st(); every function here reads or changes it.
 struct State {
@@ -141,6 +187,21 @@
     return static_cast<Uint8>(static_cast<int>(((color >> shift) & 0xFF) * std::clamp(a, 0.0, 1.0) + 0.5));
 }
 
+// Calls draw with the texture modulated and blended as shade says. Modulation is set every time,
+// because it stays on the texture from whatever drew it last.
+void withShade(SDL_Texture* tex, const Shade& shade, const auto& draw) {
+    // Blend mode is switched only when it differs and switched back after the call, so a blit of
+    // its own blending (the additive one) leaves the texture's as it was; a failed query also
+    // counts as different.
+    SDL_BlendMode own = shade.blend;
+    const bool other = SDL_GetTextureBlendMode(tex, &own) != 0 || own != shade.blend;
+    if (other) SDL_SetTextureBlendMode(tex, shade.blend);
+    SDL_SetTextureAlphaMod(tex, shade.color.a);
+    SDL_SetTextureColorMod(tex, shade.color.r, shade.color.g, shade.color.b);
+    draw();
+    if (other) SDL_SetTextureBlendMode(tex, own);
+}
+
 // Quads of one texture in one call; the vertices carry the tint.
 void issueQuads(SDL_Texture* tex, SDL_BlendMode blend, const SDL_Vertex* verts, int count) {
     State& s = st();
@@ -154,67 +215,67 @@
         const int q = static_cast<int>(s.quadIndices.size()) / 6 * 4;
         for (int i : {0, 1, 2, 2, 3, 0}) s.quadIndices.push_back(q + i);
     }
-    SDL_BlendMode own = blend;
-    // Blend mode is texture state, so it is switched only when it differs and switched back after
-    // the call; a failed query also counts as different.
-    const bool other = SDL_GetTextureBlendMode(tex, &own) != 0 || own != blend;
-    if (other) SDL_SetTextureBlendMode(tex, blend);
-    // The tint travels in the vertex colours, so any modulation an earlier copy left on the
-    // texture is reset.
-    SDL_SetTextureAlphaMod(tex, 255);
-    SDL_SetTextureColorMod(tex, 255, 255, 255);
-    SDL_RenderGeometry(s.renderer, tex, verts, 4 * quads, s.quadIndices.data(), 6 * quads);
-    if (other) SDL_SetTextureBlendMode(tex, own);
-}
-
-// Sends one command to the renderer now. Copies set alpha and colour modulation every time,
-// because these stay on the texture from whatever drew it last.
-void issue(const DrawCmd& c) {
+    // The tint travels in the vertex colours, so the modulation stays at 255 throughout.
+    Shade plain;
+    plain.blend = blend;
+    withShade(tex, plain, [&] {
+        SDL_RenderGeometry(s.renderer, tex, verts, 4 * quads, s.quadIndices.data(), 6 * quads);
+    });
+}
+
+// The overloads of issue send one command to the renderer now. There is none for DrawCmd itself:
+// every kind converts to it, so it would hide a kind that lacks an overload.
+void issue(const CopyCmd& c) {
+    // destroyTexture nulls the texture of recorded commands whose texture went away, and those
+    // commands are skipped here.
+    if (!c.texture) return;
+    withShade(c.texture, c.shade, [&] { SDL_RenderCopy(st().renderer, c.texture, nullptr, &c.rect); });
+}
+
+void issue(const TurnedCopyCmd& t) {
+    const CopyCmd& c = t.copy;
+    if (!c.texture) return;
+    withShade(c.texture, c.shade, [&] {
+        SDL_RenderCopyEx(st().renderer, c.texture, nullptr, &c.rect, t.angle, t.pivoted ? &t.pivot : nullptr, t.flip);
+    });
+}
+
+void issue(const RectCmd& c) {
     SDL_Renderer* r = st().renderer;
-    switch (c.kind) {
-    case DrawCmd::Kind::Copy:
-    case DrawCmd::Kind::CopyEx:
-    {
-        // destroyTexture nulls the texture of recorded commands whose texture went away, and those
-        // commands are skipped here.
-        if (!c.texture) return;
-        // A blit of its own blending (the additive one) leaves the texture's as it was.
-        SDL_BlendMode own = c.blend;
-        const bool other = SDL_GetTextureBlendMode(c.texture, &own) != 0 || own != c.blend;
-        if (other) SDL_SetTextureBlendMode(c.texture, c.blend);
-        SDL_SetTextureAlphaMod(c.texture, c.a);
-        SDL_SetTextureColorMod(c.texture, c.r, c.g, c.b);
-        if (c.kind == DrawCmd::Kind::Copy) SDL_RenderCopy(r, c.texture, nullptr, &c.rect);
-        else SDL_RenderCopyEx(r, c.texture, nullptr, &c.rect, c.angle, c.pivoted ? &c.pivot : nullptr, c.flip);
-        if (other) SDL_SetTextureBlendMode(c.texture, own);
-        return;
-    }
-    case DrawCmd::Kind::FillRect:
-    case DrawCmd::Kind::StrokeRect:
-        // Draw blend mode and colour are renderer state shared with every other fill, so both are
-        // set before each rectangle.
-        SDL_SetRenderDrawBlendMode(r, c.blend);
-        SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
-        if (c.kind == DrawCmd::Kind::FillRect) SDL_RenderFillRect(r, &c.rect);
-        else SDL_RenderDrawRect(r, &c.rect);
-        return;
-    case DrawCmd::Kind::Clip:
-        SDL_RenderSetClipRect(r, &c.rect);
-        return;
-    case DrawCmd::Kind::NoClip:
-        SDL_RenderSetClipRect(r, nullptr);
-        return;
-    case DrawCmd::Kind::Quads:
-        // Quad commands reach issue only from the recorded list, so their vertices are in the
-        // frame's list, starting at first.
-        issueQuads(c.texture, c.blend, st().frameVerts.data() + c.first, c.count);
-        return;
-    }
-}
-
-// The single fork between recording and drawing at once; a draw into a render target must reach
-// the target while it is bound, so it is never deferred.
-void submit(const DrawCmd& c) {
+    // Draw blend mode and colour are renderer state shared with every other fill, so both are
+    // set before each rectangle.
+    SDL_SetRenderDrawBlendMode(r, c.shade.blend);
+    SDL_SetRenderDrawColor(r, c.shade.color.r, c.shade.color.g, c.shade.color.b, c.shade.color.a);
+    if (c.fill) SDL_RenderFillRect(r, &c.rect);
+    else SDL_RenderDrawRect(r, &c.rect);
+}
+
+void issue(const ClipCmd& c) { SDL_RenderSetClipRect(st().renderer, c.on ? &c.rect : nullptr); }
+
+void issue(const QuadsCmd& c) {
+    // Quad commands reach issue only from the recorded list, so their vertices are in the
+    // frame's list, starting at first.
+    issueQuads(c.texture, c.blend, st().frameVerts.data() + c.first, c.count);
+}
+
+// The overloads of forget take a texture that is going away out of a recorded command. Kinds
+// without a texture say so here, so that a new kind cannot be overlooked.
+void forget(CopyCmd& c, const SDL_Texture* tex) {
+    if (c.texture == tex) c.texture = nullptr;
+}
+
+void forget(TurnedCopyCmd& c, const SDL_Texture* tex) { forget(c.copy, tex); }
+
+void forget(QuadsCmd& c, const SDL_Texture* tex) {
+    if (c.texture == tex) c.texture = nullptr;
+}
+
+void forget(RectCmd&, const SDL_Texture*) {}
+void forget(ClipCmd&, const SDL_Texture*) {}
+
+// Records a command of any kind or draws it at once; a draw into a render target must reach the
+// target while it is bound, so it is never deferred.
+void submit(const auto& c) {
     State& s = st();
     if (s.recording && s.intoTarget == 0) s.frameCmds.push_back(c);
     else issue(c);
@@ -227,7 +288,7 @@
     // texturesChanged set below makes that comparison report a difference.
     State& s = st();
     for (DrawCmd& c : s.frameCmds) {
-        if (c.texture == tex) c.texture = nullptr;
+        std::visit([tex](auto& cmd) { forget(cmd, tex); }, c);
     }
     s.texturesChanged = true;
     SDL_DestroyTexture(tex);
@@ -342,17 +403,17 @@
 
 // A copy of a premultiplied texture faded by alpha: colour and alpha scale
 // alike.
-DrawCmd fadedCopy(SDL_Texture* tex, const SDL_Rect& dst, double alpha) {
-    DrawCmd c;
+CopyCmd fadedCopy(SDL_Texture* tex, const SDL_Rect& dst, double alpha) {
+    CopyCmd c;
     c.texture = tex;
     c.rect = dst;
-    c.a = alphaByte(alpha);
     // Colour modulation equals alpha because the pixels are premultiplied: at alpha 0.5 all four
     // channels get 128, halving colour and coverage together.
-    c.r = c.g = c.b = c.a;
+    const Uint8 a = alphaByte(alpha);
+    c.shade.color = SDL_Color{a, a, a, a};
     // Takes the texture's own blend mode, so a texture set to plain blending keeps it; the layer's
     // mode is used if the query fails.
-    if (SDL_GetTextureBlendMode(tex, &c.blend) != 0) c.blend = st().blend;
+    if (SDL_GetTextureBlendMode(tex, &c.shade.blend) != 0) c.shade.blend = st().blend;
     return c;
 }
 
@@ -360,8 +421,8 @@
 // destination rect.
 void copyEx(SDL_Texture* tex, const SDL_Rect& dst, double angle, const SDL_Point* pivot, bool mirror, double alpha) {
     State& s = st();
-    DrawCmd c = fadedCopy(tex, dst, alpha);
-    c.kind = DrawCmd::Kind::CopyEx;
+    TurnedCopyCmd c;
+    c.copy = fadedCopy(tex, dst, alpha);
     c.angle = angle;
     c.pivoted = pivot != nullptr;
     if (pivot) c.pivot = *pivot;
@@ -446,7 +507,7 @@
 
 void gpuDrawFrame() {
     State& s = st();
-    for (const DrawCmd& c : s.frameCmds) issue(c);
+    for (const DrawCmd& c : s.frameCmds) std::visit([](const auto& cmd) { issue(cmd); }, c);
     gpuFrameShown();
 }
 
@@ -628,17 +689,12 @@
 
 void gpuSetClip(double x, double y, double w, double h) {
     if (!st().renderer) return;
-    DrawCmd c;
-    c.kind = DrawCmd::Kind::Clip;
-    c.rect = toPixels(x, y, w, h);
-    submit(c);
+    submit(ClipCmd{true, toPixels(x, y, w, h)});
 }
 
 void gpuClearClip() {
     if (!st().renderer) return;
-    DrawCmd c;
-    c.kind = DrawCmd::Kind::NoClip;
-    submit(c);
+    submit(ClipCmd{});
 }
 
 namespace {
@@ -648,15 +704,15 @@
 void rectCall(double x, double y, double w, double h, uint32_t color, double alpha, bool fill) {
     State& s = st();
     if (!s.renderer || w <= 0 || h <= 0) return;
-    DrawCmd c;
-    c.kind = fill ? DrawCmd::Kind::FillRect : DrawCmd::Kind::StrokeRect;
+    RectCmd c;
+    c.fill = fill;
     c.rect = toPixels(x, y, w, h);
     // The colour is read as 0xRRGGBB; its top byte is ignored.
-    c.r = (color >> 16) & 0xFF;
-    c.g = (color >> 8) & 0xFF;
-    c.b = color & 0xFF;
-    c.a = alphaByte(alpha);
-    c.blend = SDL_BLENDMODE_BLEND;
+    c.shade.color.r = (color >> 16) & 0xFF;
+    c.shade.color.g = (color >> 8) & 0xFF;
+    c.shade.color.b = color & 0xFF;
+    c.shade.color.a = alphaByte(alpha);
+    c.shade.blend = SDL_BLENDMODE_BLEND;
     submit(c);
     ++s.drawCalls;
 }
@@ -681,12 +737,12 @@
 void gpuBlitTinted(SDL_Texture* tex, double x, double y, double w, double h, uint32_t tint, double alpha) {
     State& s = st();
     if (!tex || !s.renderer) return;
-    DrawCmd c = fadedCopy(tex, toPixels(x, y, w, h), alpha);
+    CopyCmd c = fadedCopy(tex, toPixels(x, y, w, h), alpha);
     // Tint channels are multiplied by alpha to match premultiplied pixels; tint 0xFFFFFF gives the
     // same modulation as gpuBlit.
-    c.r = scaledChannel(tint, 16, alpha);
-    c.g = scaledChannel(tint, 8, alpha);
-    c.b = scaledChannel(tint, 0, alpha);
+    c.shade.color.r = scaledChannel(tint, 16, alpha);
+    c.shade.color.g = scaledChannel(tint, 8, alpha);
+    c.shade.color.b = scaledChannel(tint, 0, alpha);
     submit(c);
     ++s.drawCalls;
 }
@@ -696,11 +752,11 @@
     if (!tex || !s.renderer) return;
     // Full alpha keeps a = 255 and the texture's own coverage; only the colour is scaled by alpha,
     // so a dimmer tint adds less light.
-    DrawCmd c = fadedCopy(tex, toPixels(x, y, w, h), 1.0);
-    c.blend = SDL_BLENDMODE_ADD;
-    c.r = scaledChannel(tint, 16, alpha);
-    c.g = scaledChannel(tint, 8, alpha);
-    c.b = scaledChannel(tint, 0, alpha);
+    CopyCmd c = fadedCopy(tex, toPixels(x, y, w, h), 1.0);
+    c.shade.blend = SDL_BLENDMODE_ADD;
+    c.shade.color.r = scaledChannel(tint, 16, alpha);
+    c.shade.color.g = scaledChannel(tint, 8, alpha);
+    c.shade.color.b = scaledChannel(tint, 0, alpha);
     submit(c);
     ++s.drawCalls;
 }
@@ -748,13 +804,7 @@
     // The texture's own blend mode is taken at the call, as for copies.
     if (SDL_GetTextureBlendMode(tex, &blend) != 0) blend = s.blend;
     if (record) {
-        DrawCmd c;
-        c.kind = DrawCmd::Kind::Quads;
-        c.texture = tex;
-        c.blend = blend;
-        c.first = first;
-        c.count = 4 * n;
-        s.frameCmds.push_back(c);
+        s.frameCmds.push_back(QuadsCmd{tex, blend, first, 4 * n});
     } else {
         // direct is a local vector and is used up before returning.
         issueQuads(tex, blend, direct.data(), 4 * n);
